The integer getters of FakeClient, and the name count in EventNames, each spell out the same function-pointer cast. That cast must match the library's definition exactly, yet nothing in the compiler checks it. Keep it in one place, with the same results for tests.

LoadCount, AnswerBufferLength, DetachCount and the first line of EventNames all do the same thing: they look an entry up with Symbol, cast the result to int (*)() and call it. The comment above LoadCount says that each cast must match the library's definition exactly, but it explains only that one cast. Symbol's result goes through reinterpret_cast, so the compiler accepts a wrong signature in any of the four without complaint, and a reader has to check each one separately.

ParamsBlock, StartBlock and QueryItems already show the better shape: each passes Symbol's result to Bytes, which owns the cast. I want the same for plain integers, so I add a small file-local function, Number, which takes the looked-up pointer, casts it and calls it. It sits directly above LoadCount, its first user, in an unnamed namespace, so the getters keep their order. I considered a template that takes any signature, but every caller would still have to write its signature out, and that is the very repetition I want to remove. AttachString calls an entry that returns const char*, and the fake_event_name lookup yields a function that takes an index, so both keep their own casts.

Values do not change. The tests expect LoadCount() to give 1 after one load and AnswerBufferLength() to give 32000 in one case. Under the present lines, that int comes straight from the cast call in each getter; under the new lines, the same int comes back through Number. Symbol still runs first, as the argument, so if it throws for an entry that a build lacks, the exception leaves the getter before any call is made, as it does now.

The comment about matching casts moves to Number and has to describe the whole group of int name() entries instead of one. No new test is needed: the existing expectations on LoadCount, AnswerBufferLength and DetachCount pin the results, and the test that reads EventNames probably covers the count as well.

@@ -42,8 +42,15 @@
   return symbol;
 }
 
-// Each cast must match the library's definition exactly; this one is int fake_load_count().
-int FakeClient::LoadCount() { return reinterpret_cast<int (*)()>(Symbol("fake_load_count"))(); }
+namespace {
+
+// Each cast must match the library's definition exactly; this one serves every entry defined as
+// int name(), such as int fake_load_count().
+int Number(void* getter) { return reinterpret_cast<int (*)()>(getter)(); }
+
+}  // namespace
+
+int FakeClient::LoadCount() { return Number(Symbol("fake_load_count")); }
 
 std::string FakeClient::AttachString() {
   return reinterpret_cast<const char* (*)()>(Symbol("fake_attach_string"))();
@@ -66,11 +73,8 @@
 std::string FakeClient::StartBlock() { return Bytes(Symbol("fake_start_block")); }
 std::string FakeClient::QueryItems() { return Bytes(Symbol("fake_query_items")); }
 
-int FakeClient::AnswerBufferLength() {
-  return reinterpret_cast<int (*)()>(Symbol("fake_answer_buffer_length"))();
-}
-
-int FakeClient::DetachCount() { return reinterpret_cast<int (*)()>(Symbol("fake_detach_count"))(); }
+int FakeClient::AnswerBufferLength() { return Number(Symbol("fake_answer_buffer_length")); }
+int FakeClient::DetachCount() { return Number(Symbol("fake_detach_count")); }
 
 // Answers queue up; each isc_service_query takes the front one.
 void FakeClient::PushAnswer(const std::string& bytes) {
@@ -99,7 +103,7 @@
 
 // The names are the ones the last isc_event_block recorded, read one index at a time.
 std::vector<std::string> FakeClient::EventNames() {
-  int count = reinterpret_cast<int (*)()>(Symbol("fake_event_name_count"))();
+  int count = Number(Symbol("fake_event_name_count"));
   auto name = reinterpret_cast<const char* (*)(int)>(Symbol("fake_event_name"));
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.emplace_back(name(i));
